The scene event tests never raise an event from inside a handler, so neither the delivery order of such a nested event nor the survival of the subscriber list is checked. Cover both, including a destroyed subscriber, since gameplay code relies on immediate delivery.

Listener::OnScored appends its name and hit count to the log, and at most it then subscribes late. It has no way to raise an event itself, so a test built on Listener cannot produce a nested delivery. That matters because Raise promises delivery on the caller's stack. It also keeps a nesting depth so that destroyed subscribers are pruned only once the outermost Raise has finished, and that rule does nothing visible unless one raise happens inside another.

I give Listener a second one-shot switch, in the style of subscribeAnotherOnFirst. A separate listener class would have to repeat the log and name handling, and it would not share the Fixture. The nested event carries e.hits + 1, so each log entry shows which of the two events it belongs to. The switch has to be cleared before the nested Raise: the raising listener hears its own event, and with the switch still set it would recurse without end. It is off by default, so listeners that do not set it behave as they do now.

The test subscribes a, gone and b, destroys gone, and lets a raise again from its handler. With the present OnScored, raising Scored{.hits = 1} to those three would log a:1, b:1. With the switch set on a, it logs a:1, a:2, b:2, b:1: the inner event reaches both live listeners before the outer one moves on to b. A queued implementation would give a:1, b:1, a:2, b:2 instead, so the full sequence is worth comparing.

The destroyed subscriber sits between a and b on purpose. If the inner Raise pruned it, the list would shrink from three entries to two while the outer loop still counts to three, and that loop would index past the end. Checking that SubscriberCount is 2 afterwards also pins down that the outer Raise does drop the dead entry.

@@ -27,11 +27,17 @@
   explicit Listener(bool subscribe = true) : subscribeAtCreated(subscribe) {}
   bool subscribeAnotherOnFirst = false;
   Listener* late = nullptr;
+  bool raiseAnotherOnFirst = false;
   void Created() override {
     if (subscribeAtCreated) GetScene().Events().Subscribe(*this, &Listener::OnScored);
   }
   void OnScored(const Scored& e) {
     log->push_back(name + ":" + std::to_string(e.hits));
+    if (raiseAnotherOnFirst) {
+      // Cleared before raising: this listener hears the nested event too.
+      raiseAnotherOnFirst = false;
+      GetScene().Events().Raise(Scored{.hits = e.hits + 1});
+    }
     if (subscribeAnotherOnFirst && late) {
       // Cleared before subscribing, so later events do not subscribe late again.
       subscribeAnotherOnFirst = false;
@@ -91,6 +97,19 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"a:1", "a:2", "late:2"}));
 }
 
+TEST(SceneEvents, AnEventRaisedInAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+  Fixture f;
+  Listener* a = f.Add("a");
+  Listener* gone = f.Add("gone");
+  f.Add("b");
+  // A dead entry between the two: the inner raise must not prune it under the outer one's loop.
+  f.scene.DestroyNow(&gone->Node());
+  a->raiseAnotherOnFirst = true;
+  f.scene.Events().Raise(Scored{.hits = 1});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+  EXPECT_EQ(f.scene.Events().SubscriberCount<Scored>(), 2u);
+}
+
 TEST(SceneInstances, EachSceneHoldsItsOwnAndADestroyedOneReadsAbsent) {
   Scene first;
   Scene second;
